Several checks in the line editor and line list tests glue texts together before comparing them. The positions of the stored lines become one run of digits, and the amounts or editor fields are appended to each other. Such a check still passes when a line with an empty position is left over, when a line lands on the wrong side of its neighbour, or when a text sits in the wrong field. These checks should compare line by line and field by field. Positions that share digits should be covered for adding and deleting, so that a misplaced or wrongly deleted line is noticed.

The weakness starts in the helper `positions`. It walks over `state.lines` and appends each `line.position` to one `std::string`, so the borders between the lines are gone by the time a test compares the result. What the test sees is a run of characters, not a list of lines.

That loses two facts that these tests are meant to establish: how many lines there are, and which text belongs to which line. The string "13" is what the lines "1" and "3" give. It is also what a single line "13" gives, and what three lines "1", "" and "3" give. A `deleteLine` that emptied the second line instead of removing it would satisfy `EXPECT_EQ(positions(state), "13")` at the end of the `ChangeLine` test, where no later check would notice the leftover entry.

Order can be lost in the same way as soon as positions share digits. Take the lines "1" and "2", select the first and add a line "11". Inserted correctly after the selected line, the list is "1", "11", "2", which the present helper turns into "1112". Inserted wrongly before it, the list is "11", "1", "2", and the helper again gives "1112". If the helper returns a list, the correct result compares equal to the three entries "1", "11", "2", and the wrong one differs in its first two entries.

The same habit appears where two fields are added together in place. After `changeLine`, the check that the editor keeps its texts compares position plus quantity with "12". The position "1" and the quantity "2" satisfy it, but so do an empty position with the quantity "12", or the position "12" with no quantity. Two separate comparisons, "1" for the position and "2" for the quantity, leave no such room.

For the third line in the `ChangeLine` test, `itemName` and `lineNetAmount` are compared together with "30.00". The intent is clear: the name typed for the second line must not reach the third, and the third line's amount must stay as it is. Joined, however, a name "3" with the amount "0.00" also reads "30.00". I therefore compare the name with an empty text and the amount with "30.00". The check just above joins its three fields with blanks and reads "4 80.00 geändert". Its values stay apart, so I leave it alone.

The totals after the only line is deleted are the mildest case. Four amounts are expected to read "0.000.000.000.00" and two footer texts "0,000,00". Amounts with two decimals are hard to confuse by accident, so I do not claim that this check would probably miss a real fault. It does rest on the same ambiguous joining, though, and a failure message would leave the reader to work out which total is wrong. Comparing a list of four texts prints each total as an entry of its own, and the two footer texts get a check each.

The obvious smaller remedy is a separator in the helper, such as a blank or a bar. It would work for the present data, but a position is free text, and a position that contains the separator would bring the ambiguity back. A `std::vector<std::string>` needs no such convention, and GoogleTest compares and prints it directly. The vector header is already included, so no new include is needed. I give the type the short alias `TextList`, because the full name would make the expected values hard to read.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected list with several entries has to stand in parentheses inside `EXPECT_EQ`. A list with a single entry has no comma and can stand without them.

The four document amounts get a small helper of their own, `totals`, because I want them in two places. Before the deletion, the test only asserts that the payable amount is "119.00". With a quantity of 2, a price of 50 and a rate of 19 %, the sum of the lines and the total without tax are 100.00, and the total with tax and the amount due are 119.00. Asserting all four first means that the later four times "0.00" shows every one of them really returning to zero, and the payable amount is still covered.

Changing the helper alone would leave the existing data with one-digit positions, so the order ambiguity would never be exercised. I add one test for inserting: it puts "11" after "1" and then "22" after "2", and both are cases where the joined string is the same on either side. For deleting I use the lines "12", "1" and "21". Without the first line the joined text is "1" and "21", so "121"; without the last it is "12" and "1", again "121". The lists "1", "21" and "12", "1" are plainly different, and the middle line is covered as well.

In the deletion test I build the three lines afresh for each row and select the row explicitly. I do not assert there which line the editor shows after a first line is deleted. The neighbouring test follows the current line after deleting the second of three, where the line that moved up is also the new last one, so that case does not settle what happens further up the list. The new test is about which line disappears, and it should claim only that.

Nothing in the program has to change. The expected results say the same as before, only without the joining, and the new cases follow from the rules already in force: a new line goes after the selected one, and deleting removes the selected one. All old checks remain in a form that is at least as strict. What should be pinned down is therefore the number of lines, their order and the field each text belongs to, and every comparison I touch now states these directly.

@@ -52,11 +52,20 @@
     return line;
 }
 
-std::string positions(const DocumentState& state) {
-    std::string result;
+using TextList = std::vector<std::string>;
+
+// The position of each stored line, in list order.
+TextList positions(const DocumentState& state) {
+    TextList result;
     for (const LineItem& line : state.lines)
-        result += line.position;
+        result.push_back(line.position);
     return result;
+}
+
+// The sum of the lines, the totals without and with tax, and the amount due.
+TextList totals(const DocumentState& state) {
+    const InvoiceDocument& d = state.doc;
+    return {d.lineExtensionAmount, d.taxExclusiveAmount, d.taxInclusiveAmount, d.payableAmount};
 }
 
 TEST(LineEditor, FieldsKeepTheirTextsAndNumbersBecomeDecimalTexts) {
@@ -123,14 +132,26 @@
     DocumentState state = withLines(3);
     ASSERT_TRUE(selectLine(state, 0));
     addNamedLine(state, "4");
-    EXPECT_EQ(positions(state), "1423");
+    EXPECT_EQ(positions(state), (TextList{"1", "4", "2", "3"}));
     // The next new line goes to the end.
     addNamedLine(state, "5");
-    EXPECT_EQ(positions(state), "14235");
+    EXPECT_EQ(positions(state), (TextList{"1", "4", "2", "3", "5"}));
     ASSERT_TRUE(selectLine(state, 1));
     EXPECT_FALSE(selectLine(state, -1));
     addNamedLine(state, "6");
-    EXPECT_EQ(positions(state), "142356");
+    EXPECT_EQ(positions(state), (TextList{"1", "4", "2", "3", "5", "6"}));
+}
+
+TEST(AddLine, InsertsAfterAndNotBeforeALineWhosePositionSharesDigits) {
+    // "11" next to "1" gives the same digits on either side; only the
+    // entries of the list tell the two places apart.
+    DocumentState state = withLines(2);
+    ASSERT_TRUE(selectLine(state, 0));
+    addNamedLine(state, "11");
+    EXPECT_EQ(positions(state), (TextList{"1", "11", "2"}));
+    ASSERT_TRUE(selectLine(state, 2));
+    addNamedLine(state, "22");
+    EXPECT_EQ(positions(state), (TextList{"1", "11", "2", "22"}));
 }
 
 TEST(ChangeLine, OverwritesTheCurrentLineOrStoresTheFirst) {
@@ -141,8 +162,9 @@
     EXPECT_EQ(state.currentLineIndex, 0);
     EXPECT_EQ(state.lines[0].lineNetAmount, "10.00");
     EXPECT_TRUE(state.modified);
-    EXPECT_EQ(state.lineEditBuffer.position + state.lineEditBuffer.quantity,
-              "12"); // the editor keeps its texts
+    // The editor keeps its texts.
+    EXPECT_EQ(state.lineEditBuffer.position, "1");
+    EXPECT_EQ(state.lineEditBuffer.quantity, "2");
 
     // Change the second of three lines twice, then delete it: every step acts
     // on the line the editor shows, never on the last one.
@@ -155,10 +177,11 @@
     EXPECT_EQ(state.currentLineIndex, 1);
     EXPECT_EQ(state.lines[1].quantity + " " + state.lines[1].lineNetAmount + " " + state.lines[1].itemName,
               "4 80.00 geändert");
-    EXPECT_EQ(state.lines[2].itemName + state.lines[2].lineNetAmount, "30.00");
+    EXPECT_EQ(state.lines[2].itemName, "");
+    EXPECT_EQ(state.lines[2].lineNetAmount, "30.00");
     EXPECT_EQ(state.doc.lineExtensionAmount, "120.00");
     EXPECT_TRUE(deleteLine(state));
-    EXPECT_EQ(positions(state), "13");
+    EXPECT_EQ(positions(state), (TextList{"1", "3"}));
 }
 
 TEST(ChangeLine, WithNoLineSelectedNeitherChangeNorDeleteDoAnything) {
@@ -180,21 +203,35 @@
     DocumentState state = withLines(3);
     ASSERT_TRUE(selectLine(state, 1));
     EXPECT_TRUE(deleteLine(state));
-    EXPECT_EQ(positions(state), "13");
+    EXPECT_EQ(positions(state), (TextList{"1", "3"}));
     // The line that moved up is shown; positions are not renumbered.
     EXPECT_EQ(state.currentLineIndex, 1);
     EXPECT_EQ(state.lineEditBuffer.position, "3");
     EXPECT_TRUE(deleteLine(state)); // the last line: the one before it is shown
-    EXPECT_EQ(positions(state), "1");
+    EXPECT_EQ(positions(state), TextList{"1"});
     EXPECT_EQ(state.currentLineIndex, 0);
     EXPECT_EQ(state.lineEditBuffer, state.lines[0]);
     EXPECT_EQ(state.doc.lineExtensionAmount, "10.00");
 }
 
+TEST(DeleteLine, RemovesTheSelectedOneOfLinesWhosePositionsShareDigits) {
+    // The row deleted and the lines left of "12", "1", "21": without the first
+    // or without the last line the digits are the same.
+    const std::pair<int, TextList> cases[] = {{0, {"1", "21"}}, {1, {"12", "21"}}, {2, {"12", "1"}}};
+    for (const auto& [row, left] : cases) {
+        DocumentState state = freshState();
+        for (const char* position : {"12", "1", "21"})
+            addNamedLine(state, position);
+        ASSERT_TRUE(selectLine(state, row));
+        EXPECT_TRUE(deleteLine(state));
+        EXPECT_EQ(positions(state), left) << row;
+    }
+}
+
 TEST(DeleteLine, TheOnlyLineLeavesZeroTotalsAndThenNothingIsDeleted) {
     DocumentState state = freshState();
     addNamedLine(state, "1", "2", "50", "19");
-    ASSERT_EQ(state.doc.payableAmount, "119.00");
+    ASSERT_EQ(totals(state), (TextList{"100.00", "100.00", "119.00", "119.00"}));
     state.modified = false;
     EXPECT_FALSE(deleteLine(state)); // the editor shows a new line, not the stored one
     ASSERT_TRUE(selectLine(state, 0));
@@ -203,10 +240,9 @@
     EXPECT_TRUE(state.vatBreakdown.empty());
     EXPECT_EQ(state.currentLineIndex, -1);
     EXPECT_TRUE(state.modified);
-    const InvoiceDocument& d = state.doc;
-    EXPECT_EQ(d.lineExtensionAmount + d.taxExclusiveAmount + d.taxInclusiveAmount + d.payableAmount,
-              "0.000.000.000.00");
-    EXPECT_EQ(state.footer.linesTotal + state.footer.payableTotal, "0,000,00");
+    EXPECT_EQ(totals(state), (TextList{"0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(state.footer.linesTotal, "0,00");
+    EXPECT_EQ(state.footer.payableTotal, "0,00");
     EXPECT_FALSE(deleteLine(state));
 }
 
